When a variable file is sound but its payload does not fit in the output buffer, the decode report says OUTPUT_FULL and gives the payload length as the value found, while the expected value stays 0. A front end can therefore say how large the payload is, but not how much space there was for it.

Please have the report also give, as the expected value, the number of bytes the output could still take when the payload reached it. An output that already carries an error counts as having no space. Decode results and the order of checks stay the same.

When the payload does not fit, `decode` refuses with `DecodeCheck::OUTPUT_FULL` and passes one number, the payload length, which it works out again as `d` minus `overhead` minus `VARIABLE_DATA_OVERHEAD`. It passes no third argument, so `expected` in the report stays 0. For the length and checksum checks, `found` and `expected` form a pair that a message can put side by side. Here only half of the pair is there, and 0 reads as if the output had no space at all.

The missing number is the room the output had just before the payload was copied. It cannot be taken at the place where the refusal happens. `read_into` appends bytes until the output is full, so once a payload has overflowed the buffer, `room()` is 0 whatever it was before. The value has to be taken in `read_payload`, between the payload length check and the call to `read_into`.

`read_payload` already talks to the `Recorder` at exactly that point, to place the `PAYLOAD` part. So I give the recorder a `payload` method that places the part and also keeps the payload size and the output's room. A second method, `output_full`, refuses with those two values. The alternative is another output parameter on `read_payload`, with `decode` carrying the room down to its last check. That adds a local variable to `decode` which serves only the report, and the recorder exists to keep such concerns out of the decoding steps. With the length kept as well, the subtraction in `decode` is no longer needed: by then `read_payload` has checked that `p` equals the entry length minus `VARIABLE_DATA_OVERHEAD`, so both ways give the same number.

The awkward case is an output that is already bad when decoding starts. The error flags of a `ByteBuffer` are sticky, so `output.is_good()` is false at the end even if every payload byte landed. Reporting the plain room would then give something like 100 bytes found and 200 bytes of room under the name `OUTPUT_FULL`, which contradicts itself. I count such an output as having no room. If the output is good beforehand and bad afterwards, the append itself has overflowed, so `found` is greater than `expected`. If it was bad beforehand, `expected` is 0, as it is today.

Take a file with a 100-byte payload in the long layout, so `d` is 119 and `overhead` is 17, and an output with 60 bytes free. The present lines report `found` as 119 - 17 - 2 = 100 and `expected` as 0. The new lines report 100 and 60. If the output has a capacity of 200 but overflowed earlier, both versions report 100 and 0.

The decoder's control flow is untouched. `output_full` returns false just as `refuse` does, and the output is still judged after the checksum and after the check for a file that is cut short. A truncated or corrupt file therefore keeps its own diagnosis even when the output is also too small. The overload without a report goes through the same code, and there the two kept values are simply never written anywhere.

The visible difference for callers is the value of `expected` on an `OUTPUT_FULL` failure. The comment on `DecodeReport` promises only the payload length for that check, so it stays true, though it could later gain a few words about the room. Code that prints `expected` for this check should probably be looked at, but the working buffers hold 65536 bytes, more than any payload of a file that fits in them, so an empty one of that size never triggers the check.

A test should decode a valid file into an output that is too small and pin `failed`, `found` and `expected`. It should use an output that already holds some bytes, so that room is told apart from capacity. A second test should overflow a roomy output first and expect 0. A third should give a payload that fills the room exactly and expect success, because that boundary must not move.

@@ -91,6 +91,23 @@
     return false;
   }
 
+  // The payload, about to be read into `output`: places its part, and keeps
+  // its length and the room there is for it, which is gone once the payload
+  // has filled it. An output that already carries an error stays bad
+  // whatever fits, so it counts as having no room.
+  void payload(uint32_t size, const ByteBuffer& output) {
+    part(FilePart::PAYLOAD, size);
+    payload_length_ = size;
+    output_room_ = output.is_good() ? output.room() : 0;
+  }
+
+  // The output did not take the whole payload: the payload length is the
+  // value found, the room the output had for it the one expected. Returns
+  // false, for the decoder to return.
+  bool output_full() {
+    return refuse(DecodeCheck::OUTPUT_FULL, payload_length_, output_room_);
+  }
+
   void succeed(const ByteBuffer& input) {
     if (report_ != nullptr) report_->trailing = input.unread_length();
   }
@@ -100,6 +117,9 @@
   uint32_t end_;
   uint32_t next_;
   uint32_t file_end_ = 0;
+  // Both as they were just before the payload was read.
+  uint32_t payload_length_ = 0;
+  uint32_t output_room_ = 0;
 };
 
 // How many of the first `count` bytes agree with the signature and the
@@ -216,7 +236,7 @@
   if (static_cast<int32_t>(p) != payload_length) {
     return recorder.fail(input, DecodeCheck::PAYLOAD_LENGTH, p, payload_length);
   }
-  recorder.part(FilePart::PAYLOAD, p);
+  recorder.payload(p, output);
   input.read_into(output, p);
   return true;
 }
@@ -254,11 +274,9 @@
   if (!read_payload(input, d - overhead, output, recorder)) return false;
   if (!read_checksum_matches(input, start, recorder)) return false;
   if (!input.is_good()) return recorder.fail(input, DecodeCheck::CUT_SHORT);
-  if (!output.is_good()) {
-    return recorder.refuse(DecodeCheck::OUTPUT_FULL,
-                           int64_t{d} - static_cast<int64_t>(overhead) -
-                               static_cast<int64_t>(VARIABLE_DATA_OVERHEAD));
-  }
+  // Judged last: only a file that is sound in itself is refused for want of
+  // room.
+  if (!output.is_good()) return recorder.output_full();
   recorder.succeed(input);
   return true;
 }
